The reply tests for the remote request format repeat the same mechanical steps. They build an uncompressed frame with code 0, load it, copy a good frame and overwrite one number in it. They also pass one reply object, and one table header that is altered halfway, through unrelated checks, so a reader has to trace earlier lines to know what a check runs on. Please remove this repetition and give unrelated checks their own data. Keep every present check, including the one that is only implied today: a reply that has already been read can be loaded again.

Three of the four reply tests need the same starting point: a reply that has taken an uncompressed frame with code 0 and a given list of parameters. Today each place writes this out as a default-constructed TRemoteReply followed by `reply.Load(BuildFrame(0, {...}), false)`. The only part that differs between those places is the parameter list. The 0 and the false are noise, yet a reader has to check them each time in case one of them is deliberate.

The second kind of repetition is in MalformedRepliesAreRefused. The frames wrong_total, wrong_payload and long_param each take two statements, first a copy of good and then a PutU32 into the copy. The three pairs differ only in the offset and the value. Because the copies have to be written to, they also cannot be const, although nothing should change them afterwards.

The third problem is shared state rather than repetition. In DataCountersAndHeader a single reply carries the counters, then the overflowing counters, then the table header. The local header starts with a field count of 2 and is overwritten with 1025 just before the last check. The meaning of `refused({header})` therefore depends on a PutU16 one line above it, while the same variable meant something else in the first two refusals.

I want four small helpers at the top of the anonymous namespace, next to FrameBytes. WithU32At takes a frame by value, writes one number and returns the copy. LoadedReply turns a parameter list into a loaded reply. DataHeaderBytes builds a table header image for a given field count. CodeRaisedBy runs a reader on a fresh reply and returns the error code that it raises. Each of them replaces code that the tests already contain, so no new concept enters the file.

CodeRaisedBy is the existing refused lambda made general. That lambda is tied to ReadRemoteDataHeader, so the UINT32_MAX case for ReadRemoteDataCounters has to spell out its own load and its own RaisedCode call. Both readers take a TRemoteReply by reference, so a template parameter for the reader covers both. I keep the load outside RaisedCode, as the lambda does. If the load itself raised 15002, it would escape from the test as an exception and could not pass for the refusal that the reader is supposed to give.

I considered going further and hiding the comparison with KURA_UNCOMPRESS in an assertion helper. I decide against it, because a failure inside such a helper is reported at the line of the helper and not at the line of the case, unless a trace is added. With a function that only returns the code, EXPECT_EQ stays in the test body. The failure line, the two compared values and the streamed description of a labelled case all stay where they are useful.

I also considered a fixture class with a reply member. It would shorten the declarations, but it would keep the very thing that makes DataCountersAndHeader hard to follow, namely one object that passes through unrelated checks. Returning the reply by value suits this better. TRemoteReply holds only a header, a byte vector and a position, and it declares no constructors of its own, so returning it from a function needs nothing special.

One frame shows that the damaged bytes stay the same. The good frame has ten header bytes, a four-byte length and a four-byte value, so its total is 18 and its payload size is 8. Today wrong_payload is a copy in which PutU32 writes 3 at offset 6, so the payload field reads 03 00 00 00 instead of 08 00 00 00. `WithU32At(good, 6, 3)` writes the same value at the same offset of its own copy, and good itself still says 8.

The garbage_packed frame needs a little more care, since it is not one patch on the good frame. At present it starts as an empty frame, gets five bytes appended, and then has both of its sizes corrected through two PutU32 calls, one of them with a cast. EncodeRemoteFrameHeader writes a whole header at once, so I can state the sizes directly as a total of 15, code 0 and a payload of 5. The frame is again a ten-byte header followed by the bytes 1 to 5, and its sizes agree with its length. The refusal therefore still comes from inflating and not from the header check.

The table header works the same way. DataHeaderBytes(2) puts 5 at offset 8 and 2 at offset 23, which is what the local header holds today when it is first loaded. DataHeaderBytes(1025) differs only in the count, whose two bytes are 01 04, and that matches today's header after its second PutU16. The header and descriptor locals can then be const, and the case with too many fields names its own count on the line that checks it.

There is one trap in giving every check a fresh reply. Today DataCountersAndHeader reads three counters and then loads two more frames into the same object. If Load kept the old read position, the table header could not be read correctly afterwards. So the test does prove that a used reply can be loaded again, although no line says so. Replacing the shared object without further thought would silently drop that proof.

I therefore want this behaviour in a test of its own, LoadStartsAgainAtTheFirstParameter. It reads a U16 parameter, which takes six bytes of payload including its length, and leaves a U32 parameter unread. Then it loads a frame whose only parameter is the number 77. That second payload is eight bytes long. With a stale position of 6 only two bytes would remain, which is too few for a length, so ReadU32 would be refused. With the position reset it returns 77 and Unread is 0.

In MalformedRepliesAreRefused the order of the reads after the damaged frame has to stay as it is. The checks there build on each other: a refused ReadU32 must leave the position, so that the following ReadU16 still gets 1. That sequence needs one reply throughout, and I leave it on a single object obtained from LoadedReply. Only the frame with the too-long parameter gets a separate object, because it has nothing to do with the sequence.

Nothing outside the tests changes, and each refusal is still compared with KURA_UNCOMPRESS. To confirm that the helpers do not weaken anything, it is worth breaking one expectation on purpose, for example by giving the case with too many fields a count of 0. CodeRaisedBy should then probably return 0, since a header without fields needs no descriptors, and the message should still name the case. The reload test deserves the same trial with a Load that does not reset its position.

@@ -33,6 +33,37 @@
 // BeginRequest.
 TBytes FrameBytes(const TRemoteRequest& request) {
   return TBytes(request.Frame().begin(), request.Frame().end());
+}
+
+// A copy of `frame` with the u32 at `offset` overwritten; the frame it is taken from stays intact.
+TBytes WithU32At(TBytes frame, std::size_t offset, std::uint32_t value) {
+  PutU32(frame.data() + offset, value);
+  return frame;
+}
+
+// A reply that holds `params` from an intact, uncompressed frame with code 0, nothing read yet.
+TRemoteReply LoadedReply(const std::vector<TBytes>& params) {
+  TRemoteReply reply;
+  reply.Load(BuildFrame(0, params), false);
+  return reply;
+}
+
+// A table header that announces `field_count` descriptors.
+TBytes DataHeaderBytes(std::uint16_t field_count) {
+  TBytes header(kDataHeaderSize, 0);
+  header[8] = 5;
+  // The field count sits at offset 23 of the header and tells the reader how many descriptors
+  // follow.
+  PutU16(header.data() + 23, field_count);
+  return header;
+}
+
+// The error code that `read` raises on a fresh reply holding `params`. The load stays outside
+// RaisedCode, so that a refused load cannot pass for a refused read.
+template <class Read>
+std::uint16_t CodeRaisedBy(Read read, const std::vector<TBytes>& params) {
+  TRemoteReply reply = LoadedReply(params);
+  return RaisedCode([&] { read(reply); });
 }
 
 TEST(RemoteRequestTest, LanFrameIsHeaderAndLengthPrefixedParams) {
@@ -99,10 +130,9 @@
 }
 
 TEST(RemoteReplyTest, ReadsParametersInOrder) {
-  TRemoteReply reply;
   // The empty braces make a parameter of length zero, which still takes its place in the order and
   // reads back as empty text.
-  reply.Load(BuildFrame(0, {U16(7), U32(0xDEADBEEF), Text("name"), {}, F64(2.5)}), false);
+  TRemoteReply reply = LoadedReply({U16(7), U32(0xDEADBEEF), Text("name"), {}, F64(2.5)});
   EXPECT_EQ(reply.ReadU16(), 7);
   EXPECT_EQ(reply.ReadU32(), 0xDEADBEEFu);
   char buffer[4];
@@ -119,18 +149,14 @@
   // Ten header bytes, a four-byte length and a four-byte value: total 18, payload 8. The patches
   // below hit the total at offset 0, the payload size at 6 and the first parameter's length at 10.
   const TBytes good = BuildFrame(0, {U32(1)});
-  TBytes wrong_total = good;
-  PutU32(wrong_total.data(), 99);
-  TBytes wrong_payload = good;
-  PutU32(wrong_payload.data() + 6, 3);
-  TBytes long_param = good;
-  PutU32(long_param.data() + 10, 5);
-  TBytes garbage_packed = BuildFrame(0, {});
+  const TBytes wrong_total = WithU32At(good, 0, 99);
+  const TBytes wrong_payload = WithU32At(good, 6, 3);
+  const TBytes long_param = WithU32At(good, 10, 5);
+  // Both sizes match the 15-byte frame, so that the refusal comes from inflating and not from the
+  // header check.
+  TBytes garbage_packed(kRemoteHeaderSize);
+  EncodeRemoteFrameHeader({15, 0, 5}, garbage_packed.data());
   garbage_packed.insert(garbage_packed.end(), {1, 2, 3, 4, 5});
-  // Both sizes are made to match the 15-byte frame, so that the refusal comes from inflating and
-  // not from the header check.
-  PutU32(garbage_packed.data(), static_cast<std::uint32_t>(garbage_packed.size()));
-  PutU32(garbage_packed.data() + 6, 5);
 
   struct Case {
     const char* name;
@@ -150,12 +176,14 @@
     EXPECT_EQ(reply.Unread(), 0u) << c.name;
   }
 
-  TRemoteReply reply;
   // The header sizes are right, so Load accepts the frame; the length of 5 with only 4 bytes left
   // is caught when the parameter is read.
-  reply.Load(long_param, false);
-  EXPECT_EQ(RaisedCode([&] { reply.NextParam(); }), KURA_UNCOMPRESS) << "length past the end";
-  reply.Load(BuildFrame(0, {U16(1), Text(std::string(256, 'a')), Text("abcde")}), false);
+  TRemoteReply damaged;
+  damaged.Load(long_param, false);
+  EXPECT_EQ(RaisedCode([&] { damaged.NextParam(); }), KURA_UNCOMPRESS) << "length past the end";
+
+  // One reply serves all the reads below, because each depends on where the last one stopped.
+  TRemoteReply reply = LoadedReply({U16(1), Text(std::string(256, 'a')), Text("abcde")});
   EXPECT_EQ(RaisedCode([&] { reply.ReadU32(); }), KURA_UNCOMPRESS) << "wrong width";
   EXPECT_EQ(reply.ReadU16(), 1) << "a refused read leaves the position";
   EXPECT_EQ(RaisedCode([&] { reply.ReadText(); }), KURA_UNCOMPRESS) << "text over 255";
@@ -178,10 +206,18 @@
   EXPECT_EQ(RaisedCode([&] { reply.Load(frame, true); }), KURA_UNCOMPRESS);
 }
 
+// A reply takes one frame after another, wherever the reading of the last one stopped.
+TEST(RemoteReplyTest, LoadStartsAgainAtTheFirstParameter) {
+  TRemoteReply reply = LoadedReply({U16(1), U32(2)});
+  EXPECT_EQ(reply.ReadU16(), 1);
+  reply.Load(BuildFrame(0, {U32(77)}), false);
+  EXPECT_EQ(reply.ReadU32(), 77u);
+  EXPECT_EQ(reply.Unread(), 0u);
+}
+
 TEST(RemoteReplyTest, DataCountersAndHeader) {
-  TRemoteReply reply;
-  reply.Load(BuildFrame(0, {U32(41), U32(77), F64(kTimeStampShift + 1.5)}), false);
-  const TRemoteDataCounters counters = ReadRemoteDataCounters(reply);
+  TRemoteReply counters_reply = LoadedReply({U32(41), U32(77), F64(kTimeStampShift + 1.5)});
+  const TRemoteDataCounters counters = ReadRemoteDataCounters(counters_reply);
   // The reply carries 41 and the reader returns the number after it; the time stamp comes back
   // with kTimeStampShift subtracted.
   EXPECT_EQ(counters.NextRecordNumber, 42u);
@@ -189,31 +225,24 @@
   EXPECT_EQ(counters.TimeStamp, 1.5);
 
   // Adding one to UINT32_MAX would wrap to zero, so the reader refuses it.
-  reply.Load(BuildFrame(0, {U32(UINT32_MAX), U32(1), F64(0)}), false);
-  EXPECT_EQ(RaisedCode([&] { ReadRemoteDataCounters(reply); }), KURA_UNCOMPRESS);
-
-  TBytes header(kDataHeaderSize, 0);
-  header[8] = 5;
-  // The field count sits at offset 23 of the header and tells the reader how many descriptors
-  // follow.
-  PutU16(header.data() + 23, 2);
-  TBytes descriptor(kFieldDescriptorSize, 0xAB);
-  reply.Load(BuildFrame(0, {header, descriptor, descriptor}), false);
-  const TRemoteDataHeader read = ReadRemoteDataHeader(reply);
+  EXPECT_EQ(CodeRaisedBy(ReadRemoteDataCounters, {U32(UINT32_MAX), U32(1), F64(0)}),
+            KURA_UNCOMPRESS);
+
+  const TBytes header = DataHeaderBytes(2);
+  const TBytes descriptor(kFieldDescriptorSize, 0xAB);
+  TRemoteReply header_reply = LoadedReply({header, descriptor, descriptor});
+  const TRemoteDataHeader read = ReadRemoteDataHeader(header_reply);
   EXPECT_EQ(read.Header[8], 5);
   ASSERT_EQ(read.Descriptors.size(), 2u);
   EXPECT_EQ(read.Descriptors[1][767], 0xAB);
 
-  const auto refused = [&](const std::vector<TBytes>& params) {
-    TRemoteReply r;
-    r.Load(BuildFrame(0, params), false);
-    return RaisedCode([&] { ReadRemoteDataHeader(r); });
-  };
-  EXPECT_EQ(refused({header, descriptor}), KURA_UNCOMPRESS) << "a descriptor missing";
-  EXPECT_EQ(refused({header, descriptor, TBytes(767)}), KURA_UNCOMPRESS) << "short descriptor";
-  EXPECT_EQ(refused({TBytes(126)}), KURA_UNCOMPRESS) << "short header";
-  PutU16(header.data() + 23, 1025);
-  EXPECT_EQ(refused({header}), KURA_UNCOMPRESS) << "more fields than a table has";
+  EXPECT_EQ(CodeRaisedBy(ReadRemoteDataHeader, {header, descriptor}), KURA_UNCOMPRESS)
+      << "a descriptor missing";
+  EXPECT_EQ(CodeRaisedBy(ReadRemoteDataHeader, {header, descriptor, TBytes(767)}), KURA_UNCOMPRESS)
+      << "short descriptor";
+  EXPECT_EQ(CodeRaisedBy(ReadRemoteDataHeader, {TBytes(126)}), KURA_UNCOMPRESS) << "short header";
+  EXPECT_EQ(CodeRaisedBy(ReadRemoteDataHeader, {DataHeaderBytes(1025)}), KURA_UNCOMPRESS)
+      << "more fields than a table has";
 }
 
 }  // namespace
